The data module tests say nothing about two parts of Tdm that the program depends on: ending at the system's request with EncerraAPedido, and the separate module that novaConexao makes for work on another thread. A regression there could keep a half-finished write, show a box during shutdown, or tie the two modules together, and these tests would still pass. Please cover both: the silent end, with and without an open write, and the second module's own attachment, datasets and inherited settings. The short-transaction check should hold for the second module too.

These tests describe themselves as covering the connection test, the login, the free-SQL helpers and the shared datasets. The slot list matches that: it goes from conectaNoBancoDoAno straight to paginasCache_data, and from servidorPedeSenha straight to transacoesCurtas and conjuntosCompartilhados. None of these concerns a module that is told to end from outside, or a module made from another one.

Both are public promises of Tdm. EncerraAPedido rolls back what is open on the connection, closes it, and makes every later use throw ConexaoCancelada without showing anything. novaConexao gives a module on a new attachment to the same database with the same login; it connects at its first use and never becomes the global dm. The generation run relies on the second promise to stay clear of the windows' connection and datasets.

The helper transacoesAbertas also stands in the way. It asks dm->Conexao(), and its SQL counts the transactions of CURRENT_CONNECTION. It can therefore only report on the attachment of the global module. If a second module left a read transaction open, the helper would still query the first module's attachment and could return 0, so a check of the second module written with it would prove nothing.

I make the helper take the module it asks about. An overload that keeps the version without arguments would leave the choice of attachment implicit, and that is exactly the mistake to avoid once two modules are alive. Its only uses that I have to touch are the two in transacoesCurtas, where the module is already a local variable.

For the end at the system's request I want two cases. In the first, the module has never connected. The promise that later uses are refused has to hold there too, because a connection that opens lazily could otherwise open after the module was told to stop. In the second, a write transaction is under way, which is where data could be damaged.

The second case inserts a row with CODIGO 4 into VARUR_GEST through a transaction on modulo.Conexao() and does not commit it. Inside that transaction the count of the table has to be 4, which proves that there really is something to roll back. After EncerraAPedido the transaction object has to be inactive and Conectado() false. A new module then has to count 3. If the write were kept, that last count would be 4 and the check would fail.

I read the final count through a fresh Tdm, created after the first one has gone out of scope. Asking the ended module is impossible by design, since it refuses every use. The block also settles the order of destruction: the transaction is declared after the module, so it is destroyed before it, which matters because fb::Transaction keeps a reference to its connection.

Refusal is checked through both entry points, Conexao() and Abre(modulo.qrCliente), because windows reach the database either way. Each has to throw ConexaoCancelada, and the recording message service must have no box at the end. I leave the signal encerrado alone here. Its description speaks of a missing database and a cancelled login, not of the system's request, so an expectation about it would be my own invention.

For the second module, I first check what is true before any use: dm is still the original module, the copy is not connected, and its DataBase() equals the original's. Then I compare CURRENT_CONNECTION from both modules. Two different ids are direct evidence of two attachments, while comparing the addresses of the connection objects would say nothing about the engine.

To show that datasets are not shared, both modules use the dataset of the same name, qrAtualiza, with different SQL. The original counts all of VARUR_GEST and has to give 3. The copy counts only the rows whose CODLO is '0101' and has to give 2. Both values are read after both datasets are open. A shared dataset would give the same number twice, so one of the two checks would fail.

Independence has to hold in both directions. When the original disconnects, the copy must stay connected. After the original has reconnected, ending the copy with EncerraAPedido must leave the original connected and not ended. Destroying the copy must leave dm pointing at the original. I do not pin down whether novaConexao leaves the original connected, because the description only says that it settles that connection.

The inherited settings need their own data-driven test, because what matters is when the change happens. The copy is made while velk.ini names 2013, and only then does something change. With ano=2014 written afterwards, a copy that reread the file would look for a database that is probably missing and would show a box. A copy that keeps its settings opens the database of 2013 and reads CLIENTE from CADCLI. The same holds when velk.ini is removed before the copy's first use.

Two further rows change the user after the copy exists, one through ISC_USER and one through USUARIO_BANCO. In both, login().usuario of the copy has to remain QRTVELK8. I check DataBase() and the login after the copy has opened a dataset, since the connect is the moment at which settings could be read again. I expect the existing cleanup to restore the environment and the parameters file between rows, as the login tests appear to rely on the same thing.

Finally, transacoesCurtas gets the same check for a copy: after copia->Abre(copia->qrCliente), transacoesAbertas(*copia) has to be 0. The existing checks keep their expected value of 0 and now name the module they ask about. No new include should be needed: std::unique_ptr is already the return type of novaConexao, and fb::Statement comes with the Firebird layer that the helper uses. The opening comment has to mention the two new subjects so that it stays true.

@@ -1,5 +1,6 @@
-// The data module: the connection test, the login, the free-SQL helpers and
-// the shared datasets, against a fresh database on the embedded engine.
+// The data module: the connection test, the login, the end at the system's
+// request, the second module of novaConexao, the free-SQL helpers and the
+// shared datasets, against a fresh database on the embedded engine.
 
 #include "basedados.h"
 #include "instalacao_teste.h"
@@ -27,10 +28,23 @@
 private:
     InstalacaoTeste m_inst{Banco::vazio()};
 
+    // The engine's number of the module's attachment.
+    static qint64 conexaoAtual(Tdm &modulo)
+    {
+        fb::Transaction t(modulo.Conexao(), fb::Transaction::ReadOnly);
+        return fb::queryValue(t, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+    }
+
+    // Rows of VARUR_GEST as the transaction sees them.
+    static qint64 gestores(fb::Transaction &t)
+    {
+        return fb::queryValue(t, "SELECT COUNT(*) FROM VARUR_GEST").toLongLong();
+    }
+
     // Transactions of the module's attachment other than the one asking.
-    static qint64 transacoesAbertas()
+    static qint64 transacoesAbertas(Tdm &modulo)
     {
-        fb::Transaction t(dm->Conexao(), fb::Transaction::ReadOnly);
+        fb::Transaction t(modulo.Conexao(), fb::Transaction::ReadOnly);
         return fb::queryValue(t, "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
                                  "AND MON$TRANSACTION_ID <> CURRENT_TRANSACTION")
             .toLongLong();
@@ -44,6 +58,8 @@
     void testaConexao_data();
     void testaConexao();
     void conectaNoBancoDoAno();
+    void encerraAPedido_data();
+    void encerraAPedido();
     void paginasCache_data();
     void paginasCache();
     void mensagemDeInicio_data();
@@ -55,6 +71,9 @@
     void usuario();
     void servidorPedeSenha_data();
     void servidorPedeSenha();
+    void novaConexao();
+    void copiaGuardaConfiguracao_data();
+    void copiaGuardaConfiguracao();
     void transacoesCurtas();
     void conjuntosCompartilhados();
 };
@@ -139,6 +158,43 @@
     QCOMPARE(modulo.AnoBanco, "2014");
     QCOMPARE(caixas.count(), 1);
     QVERIFY(modulo.moduloEncerrado());
+}
+
+void TstBaseDados::encerraAPedido_data()
+{
+    QTest::addColumn<bool>("gravando");
+    QTest::newRow("before the first use") << false;
+    QTest::newRow("with a write under way") << true;
+}
+
+// The end at the system's request shows nothing: the write under way is
+// rolled back, the connection closes and every later use is refused.
+void TstBaseDados::encerraAPedido()
+{
+    QFETCH(bool, gravando);
+    RecordingMessageService caixas;
+    {
+        Tdm modulo;
+        std::unique_ptr<fb::Transaction> gravacao;
+        if (gravando) {
+            gravacao = std::make_unique<fb::Transaction>(modulo.Conexao());
+            fb::Statement(*gravacao, "INSERT INTO VARUR_GEST (CODIGO, NOME, CODLO) VALUES (4, 'GESTOR', '0101')")
+                .execute();
+            QCOMPARE(gestores(*gravacao), 4);
+        }
+        modulo.EncerraAPedido();
+        QVERIFY(modulo.moduloEncerrado());
+        QVERIFY(!modulo.Conectado());
+        QVERIFY(!gravacao || !gravacao->isActive());
+        QVERIFY_THROWS_EXCEPTION(ConexaoCancelada, modulo.Conexao());
+        QVERIFY_THROWS_EXCEPTION(ConexaoCancelada, modulo.Abre(modulo.qrCliente));
+        QVERIFY(!modulo.Conectado());
+    }
+    // A new module does not find the row that was never committed.
+    Tdm modulo;
+    fb::Transaction leitura(modulo.Conexao(), fb::Transaction::ReadOnly);
+    QCOMPARE(gestores(leitura), 3);
+    QCOMPARE(caixas.count(), 0);
 }
 
 // The page cache the connection asks for is velk.ini's PaginasCache, or
@@ -387,15 +443,84 @@
         QVERIFY2(gravadas.last().text.contains("127.0.0.1"), qPrintable(gravadas.last().text));
 }
 
+// The module for a thread of its own: another attachment to the same
+// database and other datasets; what ends one module leaves the other alone.
+void TstBaseDados::novaConexao()
+{
+    RecordingMessageService caixas;
+    Tdm origem;
+    std::unique_ptr<Tdm> copia = Tdm::novaConexao(origem);
+    QVERIFY(copia != nullptr);
+    QCOMPARE(dm, &origem);
+    QVERIFY(!copia->Conectado());   // it connects at its first use
+    QCOMPARE(copia->DataBase(), origem.DataBase());
+    QVERIFY(conexaoAtual(*copia) != conexaoAtual(origem));
+
+    origem.qrAtualiza->setCommandText("SELECT COUNT(*) AS TOT FROM VARUR_GEST");
+    origem.Abre(origem.qrAtualiza);
+    copia->qrAtualiza->setCommandText("SELECT COUNT(*) AS TOT FROM VARUR_GEST WHERE CODLO = '0101'");
+    copia->Abre(copia->qrAtualiza);
+    QCOMPARE(origem.qrAtualiza->field("TOT").asLargeInt(), 3);
+    QCOMPARE(copia->qrAtualiza->field("TOT").asLargeInt(), 2);
+
+    origem.Desconecta();
+    QVERIFY(copia->Conectado());
+    origem.Conexao();
+    copia->EncerraAPedido();
+    QVERIFY(!copia->Conectado());
+    QVERIFY(origem.Conectado());
+    QVERIFY(!origem.moduloEncerrado());
+    copia.reset();
+    QCOMPARE(dm, &origem);
+    QCOMPARE(caixas.count(), 0);
+}
+
+void TstBaseDados::copiaGuardaConfiguracao_data()
+{
+    QTest::addColumn<QString>("mudanca");
+    QTest::newRow("another year in velk.ini") << "ano";
+    QTest::newRow("velk.ini removed") << "sem velk";
+    QTest::newRow("another user in the environment") << "ambiente";
+    QTest::newRow("another user in the settings") << "parametros";
+}
+
+// The second module has the database and the login of the first: what
+// changes between its creation and its first use does not reach it.
+void TstBaseDados::copiaGuardaConfiguracao()
+{
+    QFETCH(QString, mudanca);
+    RecordingMessageService caixas;
+    Tdm origem;
+    const std::unique_ptr<Tdm> copia = Tdm::novaConexao(origem);
+    if (mudanca == "ano")
+        m_inst.escreveVelk({"ano=2014", m_inst.linhaBase()});
+    else if (mudanca == "sem velk")
+        m_inst.removeVelk();
+    else if (mudanca == "ambiente")
+        qputenv("ISC_USER", "OUTRO");
+    else
+        m_inst.escreveParametros({"USUARIO_BANCO=VELKUSER"});
+    copia->Abre(copia->qrCliente);
+    QCOMPARE(copia->qrCliente->field("CLNT1").asString(), "CLIENTE");
+    QCOMPARE(QFileInfo(copia->DataBase()).canonicalFilePath(), QFileInfo(m_inst.banco()).canonicalFilePath());
+    QCOMPARE(copia->login().usuario, "QRTVELK8");
+    QCOMPARE(caixas.count(), 0);
+}
+
 void TstBaseDados::transacoesCurtas()
 {
     RecordingMessageService caixas;
     Tdm modulo;
     modulo.Abre(modulo.qrCliente);
-    QCOMPARE(transacoesAbertas(), 0);
+    QCOMPARE(transacoesAbertas(modulo), 0);
     modulo.qrAtualiza->setCommandText("SELECT COUNT(*) AS TOT FROM VARUR_GEST");
     modulo.Abre(modulo.qrAtualiza);
-    QCOMPARE(transacoesAbertas(), 0);
+    QCOMPARE(transacoesAbertas(modulo), 0);
+
+    // The second module's attachment is left without one as well.
+    const std::unique_ptr<Tdm> copia = Tdm::novaConexao(modulo);
+    copia->Abre(copia->qrCliente);
+    QCOMPARE(transacoesAbertas(*copia), 0);
 }
 
 void TstBaseDados::conjuntosCompartilhados()
